The favourites test drops a single link whose title is already taken, so it only shows that a label can become "Home (2)". Cover a further drop with the same title as well: numbering must continue and the earlier dropped label must stay, so that favourites remain distinguishable.

The test looks up the dropped favourite as "Home (2)" and checks its port 6000 and its single address. After that it moves on to a drop of plain words. The comment on fixupName in ServerView promises more than this: "Foo" becomes "Foo (2)", then "Foo (3)". Only the first step of that sequence is exercised here. A version that always appends " (2)" would satisfy these checks and still give two dropped favourites the same label.

I extend this test because the state it has reached is exactly what the next step needs: "Home" and "Home (2)" are both taken. The second drop goes through the model's dropMimeData, with the same arguments as the drop of plain words, so it covers the route a user takes; calling fixupName directly would skip the view. I build the second link from the first by changing only its port to 7000. The title therefore stays the same, while the port shows which favourite got which label. Dropping the identical link twice would leave open whether an exact duplicate is accepted, which is a different question.

With the present lines, entry(QStringLiteral("Home (3)")) would give nullptr at this point, because no further link with that title has been dropped. With the second drop it must give a favourite with port 7000 and one address, as the host is unchanged and the first drop also has its address at once. droppedEntry must still be named "Home (2)", which catches a renumbering of earlier entries. The favourite group must then hold four children.

The extra favourite affects the removal loop further down. It runs three times, and its comment counts three favourites, so one would now be left over. The loop has to run four times and the comment has to name "Home (3)" too. I also check the remaining count after each removal, from 3 down to 0, so that a removal that takes away none or more than one fails at the step where it happens.

@@ -799,6 +799,18 @@
 	ASSERT_NE(droppedEntry, nullptr);
 	EXPECT_EQ(droppedEntry->port, 6000);
 	EXPECT_EQ(droppedEntry->addresses.size(), 1);
+	// A further link with the same title gets the next number, and the earlier label stays. Only
+	// the port differs, to tell the two dropped entries apart.
+	QUrl nextLink = dropped.urls().constFirst();
+	nextLink.setPort(7000);
+	dropped.setUrls({nextLink});
+	EXPECT_TRUE(dialog->qtwServers->model()->dropMimeData(&dropped, Qt::CopyAction, -1, -1, QModelIndex()));
+	const ServerItem *nextEntry = entry(QStringLiteral("Home (3)"));
+	ASSERT_NE(nextEntry, nullptr);
+	EXPECT_EQ(nextEntry->port, 7000);
+	EXPECT_EQ(nextEntry->addresses.size(), 1);
+	EXPECT_EQ(droppedEntry->name, QStringLiteral("Home (2)"));
+	ASSERT_EQ(dialog->qtwServers->favoriteRoot->children.size(), 4);
 	QMimeData nothing;
 	nothing.setText(QStringLiteral("just words"));
 	// Text that holds no link is refused.
@@ -813,11 +825,12 @@
 	EXPECT_TRUE(
 	    messageBoxes().last().toObject().value("text").toString().contains(QStringLiteral("Blocked URL scheme")));
 
-	// Three favourites exist, Home, its pasted copy and Home (2), so removing the first one three
-	// times removes them all.
-	for (int i = 0; i < 3; ++i) {
+	// Four favourites exist, Home, its pasted copy, Home (2) and Home (3), so removing the first
+	// one four times removes them all, one at a time.
+	for (int i = 0; i < 4; ++i) {
 		dialog->qtwServers->setCurrentItem(dialog->qtwServers->favoriteRoot->children.constFirst());
 		dialog->qaFavoriteRemove->trigger();
+		ASSERT_EQ(dialog->qtwServers->favoriteRoot->children.size(), 3 - i);
 	}
 	// An empty favourite group is hidden, and saving on destruction leaves the database with no
 	// servers.
